The save panel is meant to show when a game was saved in the player's local time, but every test of that text reads the clock in UTC. In UTC, local time and universal time are the same, so a conversion that ignored the machine's zone would still pass. Please cover zones west and east of UTC, including one with a half-hour offset, and a zone with daylight saving on both sides of its spring switch. The slot line's time column and the placeholder for times that cannot be converted should be checked outside UTC too.

The fixture UtcTest sets TZ to "UTC" in SetUp and calls tzset, so every save time formatted under it is read in UTC. That makes the tests independent of the machine, which is worth keeping. The header, however, promises the local time of a save, and UTC is the one setting under which local time and universal time cannot be told apart. The tests therefore leave that word of the promise unchecked.

A concrete value shows the gap. The stored second 1781636709 is 19:05:09 on Tuesday 16 June 2026 in UTC. With TZ at "UTC", a formatter built on localtime and one built on gmtime both give "Tue Jun 16 19:05:09 2026", so no expectation under the present fixture can separate them. With TZ at "EST5" the correct text is "Tue Jun 16 14:05:09 2026", while the gmtime version would still say 19:05:09 and fail.

The smallest way to get there is to let a test of this fixture change the zone after SetUp. I move the setenv and tzset pair into a protected member, setZone, which SetUp calls with "UTC", so tests that never call it start exactly as before. TearDown needs no change: SetUp has already saved the machine's value before the first call, and TearDown restores or unsets that value however often the zone changed in between. A second fixture per zone would repeat the same saving and restoring, and bare setenv calls in the test bodies would make it easy to forget tzset. The comment above the class says these tests read the time in UTC, so it has to mention the exception.

For the zone names I use POSIX rules written out in full, such as "EST5" and "IST-5:30", rather than names of the kind found in a zone database. A minimal build machine may have no such database, and an unknown name can silently fall back to UTC, which would produce confusing failures. The sign in a POSIX rule runs opposite to the everyday notation: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. That is easy to misread, so a comment states it.

The fixed-offset cases are chosen so that the date moves as well as the hour. Second 0 in "EST5" is "Wed Dec 31 19:00:00 1969", which changes the day, the month and the year. The second 1781636709 in "IST-5:30" is "Wed Jun 17 00:35:09 2026", past midnight into the next day, and its minutes show that the offset is not rounded to whole hours. A formatter that shifted only the hour field would fail both.

Daylight saving needs its own cases, because a single constant offset per zone would satisfy all of the above. The rule "EST5EDT,M3.2.0,M11.1.0" switches on the second Sunday of March at two in the morning. In 2026 that is 8 March, at 07:00 UTC, which is second 1772953200. One second earlier the text must read "Sun Mar  8 01:59:59 2026", and at the switch it must read "Sun Mar  8 03:00:00 2026". The June second then reads 15:05:09 in this zone, against 14:05:09 in plain "EST5".

The placeholder deserves a check outside UTC as well, since a zone offset is applied to the stored seconds and must not turn an extreme value into a plausible date. I use INT64_MAX and INT64_MIN, which are far from convertible in any zone. I leave 253402300800 out of this check on purpose: it falls in year 10000 only when read in UTC or east of it, and in "EST5" it is still the evening of 31 December 9999, so expecting the placeholder there would be wrong.

Finally, the player sees the time through formatSlotLine, so one test should go through that function. It formats the same saved summary twice, first in "EST5" and then in "IST-5:30", into the same SlotLine. The time column must read "Tue Jun 16 14:05:09 2026" and then "Wed Jun 17 00:35:09 2026", which also shows that the second call replaces the earlier text. The panel probably passes the stored seconds straight to formatSaveTime, so I expect these checks to hold without any change to the program.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Local time is the machine's; these tests read it in UTC.
+// Local time is the machine's; these tests read it in UTC, save where one sets another zone.
 class UtcTest : public ::testing::Test {
 protected:
     // TZ is saved, including whether it was set at all, because setenv changes it for the whole
@@ -24,7 +24,11 @@
         const char* tz = std::getenv("TZ");
         hadTz = tz != nullptr;
         if (hadTz) oldTz = tz;
-        setenv("TZ", "UTC", 1);
+        setZone("UTC");
+    }
+    // For the rest of the test; TearDown puts the machine's own zone back.
+    void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -63,6 +67,41 @@
         char text[kSaveTimeTextSize];
         formatSaveTime(seconds, text);
         EXPECT_STREQ(text, kUnknownSaveTime) << seconds;
+    }
+}
+
+struct ZoneCase {
+    const char* zone;
+    int64_t seconds;
+    const char* expected;
+};
+
+// The zones are POSIX rules written out, so the machine needs no zone database. Their offsets count
+// west of UTC: EST5 is five hours behind it, IST-5:30 five and a half ahead.
+TEST_F(UtcTest, SaveTimeFollowsTheZoneOfTheMachine) {
+    // Daylight saving begins on the second Sunday of March, at second 1772953200 in 2026.
+    const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const ZoneCase cases[] = {
+        {"EST5", 0, "Wed Dec 31 19:00:00 1969"},
+        {"IST-5:30", 1781636709, "Wed Jun 17 00:35:09 2026"},
+        {eastern, 1772953199, "Sun Mar  8 01:59:59 2026"},
+        {eastern, 1772953200, "Sun Mar  8 03:00:00 2026"},
+        {eastern, 1781636709, "Tue Jun 16 15:05:09 2026"},
+    };
+    for (const ZoneCase& c : cases) {
+        setZone(c.zone);
+        char text[kSaveTimeTextSize];
+        formatSaveTime(c.seconds, text);
+        EXPECT_STREQ(text, c.expected) << c.zone << " " << c.seconds;
+    }
+    // No offset brings the extremes into reach.
+    for (const char* zone : {"EST5", "IST-5:30"}) {
+        setZone(zone);
+        for (int64_t seconds : {int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
+            char text[kSaveTimeTextSize];
+            formatSaveTime(seconds, text);
+            EXPECT_STREQ(text, kUnknownSaveTime) << zone << " " << seconds;
+        }
     }
 }
 
@@ -122,6 +161,18 @@
     EXPECT_STREQ(line.clues, "14/32");
 }
 
+TEST_F(UtcTest, SavedSlotLineShowsItsTimeInTheZoneOfTheMachine) {
+    SlotSummary s = savedSummary();
+    s.saveTime = 1781636709;
+    SlotLine line;
+    setZone("EST5");
+    formatSlotLine(7, s, line);
+    EXPECT_STREQ(line.time, "Tue Jun 16 14:05:09 2026");
+    setZone("IST-5:30");
+    formatSlotLine(7, s, line);
+    EXPECT_STREQ(line.time, "Wed Jun 17 00:35:09 2026");
+}
+
 struct ClueCase {
     int32_t formatResult, puzzleReady;
     const char* expected;
